Applying a catastrophe card mixes two kinds of work. The loop over the countries settles, again for each country, things that depend on the card alone: the budget percentage, whether consumer spending follows the population, and which direction wins when a card names both. It also edits a copy of the card's parsed effects on the way, so the order of its statements matters in ways that are easy to break.

Settle what a card moves, and in which direction, once when its texts are read, and let the country loop only apply it. All results must stay exactly as they are.

applyCatastrophe with a given size does everything in one function today. It copies the cached Changes, loops over the countries, and in each round sets the population, the products and the indicators. The parts that belong to a single country are mixed with parts that are the same for every country, and only the comments tell a reader which is which.

The population branch shows this best. BB.PCTAVAIL does not depend on the country, yet it is assigned in every round, and a comment has to explain that this is harmless because it is an assignment and no accumulation. The same branch inserts Econ::consumerSpend into the copied Changes. That insertion is also repeated per country, and it must happen before the indicator loop of the first country, or that country alone would miss the change.

The second awkward point is direction. Changes keeps separate up and down sets, so both the product loop and the indicator loop walk all keys, test the up set, test the down set, skip the rest, and end in a pair of branches that differ only in a plus or a minus. The rule that up wins when a card names both directions is written three times: in the population branch and in each of the two loops. parseEffects has the same pattern, since it passes three up fields or three down fields to addTarget.

I want the card's decisions made where its texts are read, because the result is already cached there. ParsedCard therefore stops holding a Changes and holds what follows from it: a population direction, a list of product moves and a list of indicator moves. A move is a key with a sign, 1 for a rise and -1 for a fall. The function setMoves applies the consumerSpend rule once and builds both lists, so applyCatastrophe needs neither a copy nor a rule about statement order for consumerSpend.

The smaller alternative is to hoist the population branch out of the loop and leave the rest. It would cure the repeated PCTAVAIL assignment, but the copy, the double set tests and the twin branches would remain. Putting signs into Changes itself would go too far the other way: the tests use parseEffects and its result, and the type is declared in the header. Changes therefore stays as the result of parsing, and the signed form is internal to the file.

The order of the lists matters. Products are changed in place, and a mitigating product that comes earlier in product order has already moved when a later product reads it. The indicator loop has the same property. So movesOf walks all<K>() and emits the keys in key order, as the present loops do. Keeping the order in which the card names its effects would look natural, but it could change results for a card that touches its own mitigator.

The arithmetic has to stay exact as well. The present code computes v += f * p * v or v -= f * p * v. The new shift computes v += sign * share * v, with f * p passed as share. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it, so the stored value is the same to the last bit. The same holds for PCTAVAIL, which becomes 100 + 100 * p * read.population.

Take a card that says "decrease population", with p = 0.08, and a country with population 100 and consumerSpend 10. Under the present lines PCTAVAIL becomes 92, the population becomes 92, consumerSpend is inserted into downEcon, and the indicator loop brings it to 9.2. Under the new lines the card is read as population -1 with one indicator move, consumerSpend with sign -1. PCTAVAIL is set to 92 once before the loop, and shift gives 92 and 9.2.

Now take "decrease agriculture" mitigated by healthcare, with p = 0.5, healthcare 75, population 100, agriculture 100 and no treaty. Today f is 1 + (75 - 100) / 50, which is 0.5, and agriculture falls by 0.5 * 0.5 * 100 to 75. Afterwards productFactor returns the same 0.5, and shift with a share of 0.25 and a sign of -1 gives 75 too. The population still has to move before the products, because the factor compares against the population as already changed, so a comment in the loop states that.

The two mitigation calculations become productFactor and econFactor. They differ in a way that is easy to miss in one long body: products look for a treaty on the product being changed, while indicators look for one on the topic the card names. As separate functions, each states its own rule. The deficit rule keeps its shape: at -75 the value g is -0.5 and the factor is multiplied by 0.5, and at -50 or above it is left alone. populationOf has its use in the product factor, so I fold its value_or(0) into productFactor.

Some edge cases need care. A country without a stored population is skipped when the population moves and still counts as 0 in the product factor. A card with no usable effect gives population 0 and two empty lists, so PCTAVAIL is not touched. A card that names both directions of one key gets a single move with sign 1, because movesOf tests the up set first. The lists have room for every key of their set and receive each key at most once, so they cannot overflow.

The reference returned by parsed is valid only until a later call that adds a card. applyCatastrophe holds it across the country loop, as it does today, and neither factor function calls parsed. I say so beside the reference, because the helpers now receive it as a parameter, and someone extending them should know that limit.

In parseEffects the verb test becomes directionOf, which still matches a part of the word, so "increases" and "decreases" both work. It tests "increase" first, then "decrease" or "reduce", as now. An unknown verb gives 0, and addTarget adds nothing for it, which matches the present fall-through. List targets such as "taxes" still match nothing.

No caller has to change. The start of a decade still gets the drawn size back, and the existing tests call the same functions with the same arguments. Worth pinning in a test are a card that names both population directions, where PCTAVAIL, the population and consumerSpend should all rise, and a card whose mitigating product is itself moved and stands earlier in product order than another moved product. The first guards the precedence rule and the second guards the key order. Comparing the first and the last country after a population card would also show that consumerSpend moves alike in both.

@@ -44,36 +44,84 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// Adds one target of inverseEcon to a side; a list target ("taxes") matches nothing.
-void addTarget(const KeyList& target, EconSet& econ, KeySet<Product>& prod, bool& population) {
-  if (target.list) return;
+// The direction of a change, as a factor of its size.
+constexpr int RISE = 1;
+constexpr int FALL = -1;
+
+// The direction an effect's verb asks for, 0 for a word that is no such verb. The verb is matched
+// as a part of the word, so "increases" works too.
+int directionOf(std::string_view verb) {
+  if (contains(verb, "increase")) return RISE;
+  if (contains(verb, "decrease") || contains(verb, "reduce")) return FALL;
+  return 0;
+}
+
+// Adds one target of inverseEcon to the side of its direction. A list target ("taxes") matches
+// nothing, and a direction of 0 adds nothing.
+void addTarget(const KeyList& target, int sign, Changes& out) {
+  if (target.list || sign == 0) return;
+  const bool up = sign == RISE;
   const std::string_view key = target.first();
   if (key == "population") {
-    population = true;
+    (up ? out.upPopulation : out.downPopulation) = true;
   } else if (auto e = fromKey<Econ>(key)) {
-    econ.insert(*e);
+    (up ? out.upEcon : out.downEcon).insert(*e);
   } else if (auto p = fromKey<Product>(key)) {
-    prod.insert(*p);
-  }
-}
-
-// A country without a stored population counts as 0 here, so callers need no check of their own.
-double populationOf(int c) { return BB.populations[static_cast<size_t>(c)].value_or(0); }
-
-// A mitigating indicator as the effect loop uses it.
+    (up ? out.upProd : out.downProd).insert(*p);
+  }
+}
+
+// A mitigating indicator as econFactor uses it.
 struct EconMitigation {
   Econ key;
   bool deficit; // scales only when its factor is negative, by the factor's size
 };
 
+// One key that a card changes, with its direction.
+template <class K> struct Move {
+  K key{};
+  int sign = 0; // RISE or FALL
+};
+template <class K> using Moves = FixedList<Move<K>, COUNT<K>>;
+
+// The moves of one key set in key order, each key once. A key named in both directions rises.
+template <class K> Moves<K> movesOf(const KeySet<K>& up, const KeySet<K>& down) {
+  Moves<K> out;
+  for (K k : all<K>()) {
+    if (up.contains(k))
+      out.push_back({k, RISE});
+    else if (down.contains(k))
+      out.push_back({k, FALL});
+  }
+  return out;
+}
+
 // A card's texts read once: the same few catastrophe cards come up game after game.
 struct ParsedCard {
   std::string effects, mitigation; // the texts this was read from
-  Changes changes;
+  // What the card moves, the same for every country.
+  int population = 0; // RISE, FALL, or 0 when the card leaves the population alone
+  Moves<Product> productMoves;
+  Moves<Econ> econMoves;
+  // What scales those moves, looked up per country.
   std::vector<Product> products;
   std::vector<EconMitigation> econs;
   std::optional<Product> treatyTopic;
 };
+
+// Settles what the card moves. consumerSpend moves along with the population, and if a card names
+// both directions of the population, up wins.
+void setMoves(Changes ch, ParsedCard& p) {
+  if (ch.upPopulation) {
+    p.population = RISE;
+    ch.upEcon.insert(Econ::consumerSpend);
+  } else if (ch.downPopulation) {
+    p.population = FALL;
+    ch.downEcon.insert(Econ::consumerSpend);
+  }
+  p.productMoves = movesOf(ch.upProd, ch.downProd);
+  p.econMoves = movesOf(ch.upEcon, ch.downEcon);
+}
 
 // Finds the card by its two texts, not by its address, and parses them on the first meeting. The
 // reference points into the cache, and a later call that adds a card may move or clear the
@@ -86,7 +134,10 @@
   // A table has a few dozen cards; only texts made up on the fly could grow this without end.
   constexpr size_t MOST = 256;
   if (cache.size() >= MOST) cache.clear();
-  ParsedCard p{card.subtopic, card.helper, parseEffects(card.subtopic), {}, {}, {}};
+  ParsedCard p;
+  p.effects = card.subtopic;
+  p.mitigation = card.helper;
+  setMoves(parseEffects(card.subtopic), p);
   Mitigations mit = parseMitigation(card.helper);
   p.products = std::move(mit.products);
   for (const std::string& e : mit.econs) {
@@ -95,11 +146,47 @@
     if (contains(e, "tax")) continue;
     if (const auto key = fromKey<Econ>(e)) p.econs.push_back({*key, contains(e, "deficit")});
   }
-  // A topic that is no product key leaves treatyTopic empty, and applyCatastrophe then applies no
+  // A topic that is no product key leaves treatyTopic empty, and econFactor then applies no
   // treaty factor to the indicators.
   if (!mit.treaty.empty()) p.treatyTopic = fromKey<Product>(mit.treaty.front());
   cache.push_back(std::move(p));
   return cache.back();
+}
+
+// Changes v by a share of itself, so a value of 0 stays 0.
+void shift(double& v, double share, int sign) { v += sign * share * v; }
+
+// How much of the card's size reaches product q of country ci; 1 is the full size.
+double productFactor(const ParsedCard& card, size_t ci, Product q) {
+  const auto& values = BB.currentValues[ci];
+  // A country without a stored population counts as 0.
+  const double population = BB.populations[ci].value_or(0);
+  double f = 1;
+  // Compares each mitigating product with the population: 75 against 100 gives 1 - 25/50 = 0.5.
+  for (Product m : card.products)
+    f *= 1 + (values[m] - population) / 50;
+  // The treaty that counts here is one on the product being changed.
+  if (BB.treaties[ci][q] != NOCOUNTRY) f *= TREATMITIG;
+  return f;
+}
+
+// How much of the card's size reaches an indicator of country ci in decade d.
+double econFactor(const ParsedCard& card, size_t ci, int d) {
+  const auto& E = BB.econState[ci];
+  double f = 1;
+  for (const EconMitigation& e : card.econs) {
+    // For a deficit entry at -75, g is -0.5 and f is multiplied by 0.5; at -50 or above, f is left
+    // alone.
+    const double g = 1 + E[e.key][d] / 50;
+    if (e.deficit) {
+      if (g < 0) f *= -g;
+    } else {
+      f *= g;
+    }
+  }
+  // The treaty that counts here is one on the topic named by the card.
+  if (card.treatyTopic && BB.treaties[ci][*card.treatyTopic] != NOCOUNTRY) f *= TREATMITIG;
+  return f;
 }
 
 } // namespace
@@ -118,11 +205,7 @@
         target += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const KeyList* found = lookup(Vocabulary::inverseEcon, target);
     if (!found) continue;
-    // The verb is matched as a part of the word, so "increases" works too.
-    if (contains(words[0], "increase"))
-      addTarget(*found, out.upEcon, out.upProd, out.upPopulation);
-    else if (contains(words[0], "decrease") || contains(words[0], "reduce"))
-      addTarget(*found, out.downEcon, out.downProd, out.downPopulation);
+    addTarget(*found, directionOf(words[0]), out);
   }
   return out;
 }
@@ -163,73 +246,32 @@
 }
 
 void applyCatastrophe(const CardRecord& card, double p) {
+  // Nothing below calls parsed again, so the reference into its cache stays valid.
   const ParsedCard& read = parsed(card);
-  // A copy, because the population branches below add consumerSpend to it and the cached card must
-  // stay as parsed.
-  Changes ch = read.changes;
   const int d = utils::decade();
-  const std::optional<Product> treatyTopic = read.treatyTopic;
+  // p = 0.2 makes it 120 for a rising population and 80 for a falling one.
+  if (read.population != 0) BB.PCTAVAIL = 100 + 100 * p * read.population;
 
   for (int c = 0; c < NUMCOUNTRIES; ++c) {
     const size_t ci = static_cast<size_t>(c);
     auto& pop = BB.populations[ci];
-    if (ch.upPopulation) {
-      // Assigned, not accumulated, so repeating it for each country gives one result: p = 0.2
-      // makes it 120, or 80 in the other branch. If a card names both directions, up wins.
-      BB.PCTAVAIL = 100 + 100 * p;
-      if (pop) *pop += p * *pop;
-      // Must come before the indicator loop, so that consumerSpend moves along with the population
-      // from the first country on.
-      ch.upEcon.insert(Econ::consumerSpend);
-    } else if (ch.downPopulation) {
-      BB.PCTAVAIL = 100 - 100 * p;
-      if (pop) *pop -= p * *pop;
-      ch.downEcon.insert(Econ::consumerSpend);
-    }
+    // Comes first, because productFactor compares with the population as already changed.
+    if (pop && read.population != 0) shift(*pop, p, read.population);
 
     auto& values = BB.currentValues[ci];
-    for (Product q : all<Product>()) {
-      const bool up = ch.upProd.contains(q);
-      if (!up && !ch.downProd.contains(q)) continue; // f would go unused
-      double f = 1;
-      // Compares the mitigating product with the population as already changed above: 75 against
-      // 100 gives 1 - 25/50 = 0.5. Products are changed in place in product order, so a mitigator
-      // placed before q has already moved if the card touches it.
-      for (Product m : read.products)
-        f *= 1 + (values[m] - populationOf(c)) / 50;
-      if (BB.treaties[ci][q] != NOCOUNTRY) f *= TREATMITIG;
-      if (up)
-        values[q] += f * p * values[q];
-      else
-        values[q] -= f * p * values[q];
+    // Products are changed in place in product order, so a mitigator placed before q has already
+    // moved if the card touches it.
+    for (const auto& [q, sign] : read.productMoves) {
+      const double f = productFactor(read, ci, q);
+      shift(values[q], f * p, sign);
     }
 
     auto& E = BB.econState[ci];
-    for (Econ k : all<Econ>()) {
-      const bool up = ch.upEcon.contains(k);
-      if (!up && !ch.downEcon.contains(k)) continue;
-      double f = 1;
-      for (const EconMitigation& e : read.econs) {
-        // Reads the indicator at the current decade, including a change made earlier in this same
-        // loop. For a deficit entry at -75, g is -0.5 and f is multiplied by 0.5; at -50 or above,
-        // f is left alone.
-        const double g = 1 + E[e.key][d] / 50;
-        if (e.deficit) {
-          if (g < 0) f *= -g;
-        } else {
-          f *= g;
-        }
-      }
-      // Indicators look at the treaty topic named by the card, while the product loop above looks
-      // for a treaty on the product being changed.
-      if (treatyTopic && BB.treaties[ci][*treatyTopic] != NOCOUNTRY) f *= TREATMITIG;
-      // A reference into the series: only the value at d changes. The change is proportional, so a
-      // value of 0 stays 0.
-      double& v = E[k].at(d);
-      if (up)
-        v += f * p * v;
-      else
-        v -= f * p * v;
+    // The same holds here: econFactor reads a change made earlier in this loop.
+    for (const auto& [k, sign] : read.econMoves) {
+      const double f = econFactor(read, ci, d);
+      // Only the value at d changes, not the rest of the series.
+      shift(E[k].at(d), f * p, sign);
     }
   }
 }
